A brace after a capitalised name is read by the spelling of the name, and that goes wrong in two ways. `match LIMIT { 1 => "one" }` and `match x::Int { 1 => "one" }` take the arms for the fields of a struct literal, while `geo::P { x: 1 }` and `geo::RGB { r: 1 }` are taken for casts. Matching on such subjects should work, and so should a qualified literal with an all-capitals type name that starts with `field:`. `x::INT` stays a cast otherwise. A literal mistakenly written with `=>` between its braces may report a different error.

The question here is what a `{` means when it directly follows a capitalised name. It can open the fields of a struct literal, or it can open the arms of a `match` whose subject ends in that name. The present code never looks past the brace. `parse_primary` decides from the first letter of the word, and `parse_cast` decides from the letter case of the namespace and of the type name.

In `parse_primary` the test is `is_ascii_upper(token.text[0])` together with `peek().is(TokenKind::LeftBrace)`. For `match LIMIT { 1 => "one" }`, once the subject reaches `parse_primary`, the word is `LIMIT`, its first letter is `L` and the next token is the brace. So `parse_struct_literal` is called with `LIMIT` as the type name, and it meets `1` where a field name belongs. A capitalised constant is an ordinary thing to match on, so this is a real gap. The match code may already treat a bare name as a special case, which still has to be checked, but the rule here is wrong by itself.

`parse_cast` has the same fault with a qualified name. A `Member` stores its name lowered, so the spelling `x::Int` ends up with the same `name` as `x::INT`. Yet in `match x::Int { 1 => "one" }` the word `Int` differs from its upper-case form, the name `x` is lower case and a brace follows, so the parser builds a struct literal called `x::Int`. Of the capitalised spellings, only the all-capitals one escapes, through the `word.text != chars::to_upper(word.text)` condition.

That condition also causes the opposite error. In `geo::P { x: 1 }` the word `P` equals its own upper-case form, so the struct branch is refused. No parenthesis follows, so the result is a `Member` with `name` `p` and `raw_name` `P`, and the brace is left over for a caller that probably has no use for it. `geo::RGB { r: 1 }` goes the same way. Without the namespace, `P { x: 1 }` is accepted by `parse_primary`, so the same type can be built by its bare name but not by its qualified one.

The tokens after the brace settle the matter. A struct literal is written `Name { field: value, ... }`, so a word followed by a single colon marks fields. That cannot be confused with a cast inside a pattern, because `::` is a token kind of its own. A match arm has a `=>` after its pattern, at the same bracket level as the pattern. I put these two facts into `names_first_field` and `opens_match_arms`, which only read tokens through the public `peek_at` and never move the cursor.

I considered a simpler rule that accepts a literal only when the brace is followed by `field:` or `}`. It would need just two tokens, but it would also turn away malformed literals such as `Point { x 1 }`, which today reach `parse_struct_literal` and get its message. It might also reject a shorter field form if that function accepts one. So for names that are literals today I reverse the burden: they remain literals unless a `=>` shows that the braces hold arms. The other candidate is a parser flag saying that a match subject is being read, but that needs a new member in the class and cooperation from the match code, while the tokens already hold the answer.

All-capitals names after a namespace need the stricter test. `x::INT` before a brace is deliberately a cast today, so `opens_qualified_literal` makes it a literal only when `names_first_field` holds. With `x::INT {}` nothing identifies a field, and it stays a cast. For other capitalised names the helper returns the negation of `opens_match_arms`, so `geo::Point {}` is still a literal.

The scan has to respect nesting. In `match ORIGIN { Point { x: 0 } => "start" }` the first token after the outer brace is `Point`, followed by another brace and not a colon. The scan goes one level down, comes back up at the inner `}`, and then finds `=>` at depth 0, so `ORIGIN` becomes a plain name. Conversely, `Point { x } => 1` inside a match must not count the arrow after its own closing brace. The scan returns false as soon as it meets a closing bracket at depth 0, so that reading stays as it is today.

The scan also ends safely. `peek_at` clamps to the End token, and the loop returns false there, so an unclosed brace still goes to `parse_struct_literal` when the name is one that goes there today. The cost is small for ordinary input: a literal with `field:` first is recognised from two tokens, and real arms stop the scan at their first arrow.

Under the new lines, `match LIMIT { 1 => "one" }` calls `opens_match_arms` with `brace` equal to 1. The token at distance 2 is the number `1`, which is no field name, and the token at distance 3 is `=>` at depth 0. The result is true, so `parse_primary` moves past `LIMIT` and returns a `Name`, leaving the brace for the arms. For `geo::P { x: 1 }` the cursor is already on the brace, so the distance is 0. `x` and the colon are at distances 1 and 2, and the cursor steps back onto `P` to build the literal `geo::P`.

One visible difference is left for faulty input. `Point { x => 1 }` outside a match used to fail inside `parse_struct_literal`. Now `Point` is returned as a name, and whichever code next meets the brace reports the error. I accept that, since an arrow directly between the braces is the very sign that separates arms from fields.

Tests should pin down both directions. A match on `LIMIT`, on `x::Int` and on `x::INT` should parse with arms, including a first arm that is itself a struct pattern. `geo::P { x: 1 }` and `geo::RGB { r: 1 }` should give a `StructLiteral` with the qualified type name. `Point { x: 1 }`, `geo::Point {}` and a struct literal whose field value contains a match should keep their present reading, because their arrows are absent or come after `field:`.

@@ -1,6 +1,9 @@
 // Postfix and primary expressions: literals, names, calls, column
 // references, parenthesised expressions, closures, and the "::" suffixes
 // (members, casts, method calls, qualified struct literals).
+//
+// A "{" after a capitalised name opens either a struct literal or the arms of
+// a `match` on that name; the tokens after the brace tell which.
 #include <fmt/format.h>
 
 #include <unordered_set>
@@ -13,6 +16,57 @@
 #include "engine/parser/parser.h"
 
 namespace zelk::syntax {
+
+namespace {
+
+// In the helpers below `brace` is the distance from the parser's current token
+// to the "{" in question, counted as peek_at counts. None moves the cursor.
+
+// "{" word ":": only the fields of a struct literal begin like this. A cast in
+// a match pattern has "::", which is a token of its own.
+bool names_first_field(const Parser& parser, size_t brace) {
+  return parser.peek_at(brace + 1).is(TokenKind::Word) && parser.peek_at(brace + 2).is(TokenKind::Colon);
+}
+
+// Whether the braces hold match arms: a "=>" stands directly between them, not
+// inside a nested bracket. Braces that show neither a field nor an arrow are no
+// arms, so a malformed struct literal still gets the struct literal's error.
+bool opens_match_arms(const Parser& parser, size_t brace) {
+  if (names_first_field(parser, brace)) return false;
+  size_t depth = 0;
+  for (size_t n = brace + 1;; ++n) {
+    switch (parser.peek_at(n).kind) {
+      case TokenKind::LeftParen:
+      case TokenKind::LeftBracket:
+      case TokenKind::LeftBrace:
+        ++depth;
+        break;
+      case TokenKind::RightParen:
+      case TokenKind::RightBracket:
+      case TokenKind::RightBrace:
+        // The end of these braces: an arrow after it belongs to an outer match.
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case TokenKind::FatArrow:
+        if (depth == 0) return true;
+        break;
+      case TokenKind::End:
+        return false;
+      default:
+        break;
+    }
+  }
+}
+
+// Whether the "{" at the cursor, just after `ns::type_name`, opens a struct
+// literal. A name all in capitals is a cast (`x::INT`) unless a field follows.
+bool opens_qualified_literal(const Parser& parser, std::string_view type_name) {
+  if (type_name == chars::to_upper(type_name)) return names_first_field(parser, 0);
+  return !opens_match_arms(parser, 0);
+}
+
+}  // namespace
 
 // cast := primary ("::" word [arguments | struct-literal])*
 NodePtr Parser::parse_cast() {
@@ -29,10 +83,10 @@
     // Null unless the target is a bare name. In `a::b::Point {` the first suffix has already made
     // a Member, so Point becomes a Member too and the brace is left to the caller.
     const auto* ns = node->get<Node::Name>();
-    // `geo::Point { ... }`: a lower-case namespace and a capitalised name that
-    // is not all capitals (`x::INT` is a cast).
+    // `geo::Point { ... }`: a lower-case namespace, a capitalised name and
+    // braces that hold fields (in `match x::Int { 1 => ... }` they hold arms).
     if (ns != nullptr && ns->name == chars::to_lower(ns->name) && chars::is_ascii_upper(word.text[0]) &&
-        word.text != chars::to_upper(word.text) && at(TokenKind::LeftBrace)) {
+        at(TokenKind::LeftBrace) && opens_qualified_literal(*this, word.text)) {
       --cursor_;  // back onto the type name
       node = parse_struct_literal(fmt::format("{}::{}", ns->name, word.text), ns->position);
     } else if (at(TokenKind::LeftParen)) {
@@ -41,6 +95,7 @@
       // `x::INT` stores `int` and `INT`.
       node = make_node(Node::MethodCall{std::move(node), chars::to_lower(word.text), std::move(args), colons});
     } else {
+      // A "{" that opens match arms is still ahead here; it ends the suffixes.
       node = make_node(Node::Member{std::move(node), chars::to_lower(word.text), word.text, colons, {}});
     }
   }
@@ -75,12 +130,14 @@
   if (token.text == "match" && match_expression_ahead()) return parse_match_expression();
   // The cursor stays on the type name, which is also where parse_cast steps back to before its own
   // call.
-  if (chars::is_ascii_upper(token.text[0]) && peek().is(TokenKind::LeftBrace))
+  // In `match LIMIT { 1 => ... }` the brace opens the arms, and LIMIT is a plain name.
+  if (chars::is_ascii_upper(token.text[0]) && peek().is(TokenKind::LeftBrace) && !opens_match_arms(*this, 1))
     return parse_struct_literal(token.text, token.position);
   advance();
   // The name is consumed first, so this tests the token after it and parse_call begins on the
   // parenthesis.
   if (at(TokenKind::LeftParen)) return parse_call(token);
+  // A "{" that opens match arms is left to the caller.
   return make_node(Node::Name{token.text, token.position});
 }
 
